Several area view tests do not look at the area itself. The Undo test follows the history numbers down and checks that Undo greys out, but not that Ctrl+Z gives the painted ground back. The middle drag test checks the camera and the mode, so a drag that also painted would pass. No test takes a group stamp back with Ctrl+Z. Please have these tests compare tiles, terrain and object counts: after each undone stroke, after each middle drag, and after an undone pond stamp. A failure should say which of the three differs and how.

The Undo case paints 33 strokes and then presses Ctrl+Z 32 times. After each press it waits for the `undo` value to read the expected pair, such as "31,1" after the first. At the end it asks whether Undo is greyed out. Nothing in that loop looks at the ground. An editor that moved its history counter down and left the rock and grass as they were would pass.

The middle drag case has the same blind spot. It checks that `after[4]` changes, that the first three camera numbers stay within 0.01, and that the mode is kept. With a terrain armed, the likeliest way for a drag to go wrong is that it also paints, and none of those checks would notice.

There is a further catch in that case: the terrain it arms is Grass. Painting grass where the ground is grass already changes nothing, so even a comparison of the area could miss a stray stroke. I arm Rock instead. The Undo case already relies on Rock changing the `terrain` value on its first stroke, and the palette leaf is chosen in the same way there. The drag is still tried with a terrain armed, so nothing the case covers today is lost.

All of these checks need the same comparison, so I put it in one helper, `SameArea`, which takes two state lines. It compares `tiles`, `terrain` and `counts`, the three values that describe the area, and ignores the camera, mode and messages, which are free to change. Repeating three `EXPECT_EQ` calls in each case would work as well. However, each call would read its own state line, and the three values might then come from different moments.

The helper returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. If only the terrain differs, the failure lists `terrain` with its old and new value and leaves the other two out. It also fails when either state has `ok` false. Two unanswered requests would otherwise give empty values that compare equal, and the check would pass without having compared anything.

I considered adding the `undo` value to the helper and decided against it. In the cases that undo something, the history must differ between the two states, because redo steps appear as undo steps go. Those cases check the history separately, and the helper stays limited to the content of the area.

For the Undo case I keep the state after every stroke in a vector, so index 0 is the area after stroke 1 and index 32 the area after stroke 33. When `undo` reads "31,1", one stroke has been taken back and the area should match index 31, which is how stroke 32 left it, in grass. When it reads "0,32", it should match index 0, the rock of stroke 1. The oldest of the 33 steps is no longer kept, so the area is not expected to return to its state before any painting. The same loop variable `step` therefore serves as the index without an offset.

The moment of recording matters. The present wait ends as soon as `terrain` differs, which may be before the button release has been handled. I therefore record `Settled()`, which answers once the editor has handled all the input sent so far. In the undo loop the existing wait already ties the state to one history position, so a plain `State()` is enough after it. I use `ASSERT_TRUE` there because one wrong step would probably make the following ones wrong too, and a single message naming the stroke is more useful than a long run of them.

The drag needs `Settled()` for a similar reason. Its wait ends at the first change of yaw, possibly with most of the ten pointer moves and the release still queued. Comparing the area at that point could miss paint laid down later in the drag. Today a drag that turned the camera and painted rock passes as long as the mode stays. With the comparison it fails and shows the two terrain values.

The new case covers a group stamp, which differs from a terrain stroke because it lays several tiles in one click. It uses the place where the refused stamp case already puts its first pond, 45,12, and waits for the same signs of success: changed tiles and mode "1". It then presses Ctrl+Z and compares the area with the state taken before the click. I make it a separate case and do not extend the refused stamp one, which needs the first pond to stay in place.

I do not want this case to depend on a stamp being exactly one history step. It reads the number of steps before and after the stamp, requires that the number has grown, and presses Ctrl+Z until it is back. If the count goes from 0 to 1, that is one press; if it went from 0 to 2, it would be two, and the area would still have to match. Each press waits for its own step, so a key press that is lost gives a clear message. One assumption remains: Ctrl+Z has to reach the view in the tile selection as it does with a terrain armed, which is probably so because it is a command of the Edit menu.

The running time grows by one more editor start and by one settled state for each stroke and each drag, and I accept that. The existing assertions on history numbers, greyed Undo, camera and mode all stay, so the tests only become stricter. The helper needs no new header, since it uses only gtest, `std::string` and the state type these cases already use.

@@ -23,6 +23,20 @@
 
 // The failure marker's colour on the screen.
 constexpr unsigned kMarkerColour = 0xFFFF00;
+
+// Whether two state lines tell of the same area: its tiles, their terrain and the counts of its
+// objects. The camera, the mode, the messages and the undo history may differ. A failure lists
+// what differs, as it was and as it is.
+testing::AssertionResult SameArea(const EditorState& before, const EditorState& now) {
+    // Two lines that never came would be alike in having no values.
+    if (!before.ok || !now.ok) return testing::AssertionFailure() << "the editor gave no state to compare";
+    std::string changed;
+    for (const char* word : {"tiles", "terrain", "counts"})
+        if (before.Get(word) != now.Get(word))
+            changed += std::string("\n  ") + word + ": " + before.Get(word) + " -> " + now.Get(word);
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the area differs:" << changed;
+}
 
 class ViewFaults : public EditorTest {
 protected:
@@ -119,6 +133,34 @@
     x->SaveScreenshot(Screenshot("refused"));
 }
 
+// A stamp lays several tiles with one click: Ctrl+Z takes back the whole of it, and the area is
+// again as it was before the click.
+TEST_F(ViewFaults, AnUndoneGroupStampGivesTheAreaBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenClearing());
+    ASSERT_NO_FATAL_FAILURE(ChooseLeaf("Groups", "Pond", "0"));
+    // The history is reported as "steps to undo,steps to redo".
+    const auto stepsToUndo = [](const EditorState& state) { return std::atoi(state.Get("undo").c_str()); };
+    const EditorState before = State();
+    ASSERT_TRUE(before.ok) << Last();
+    ASSERT_NO_FATAL_FAILURE(ClickGround(45.0f, 12.0f));
+    ASSERT_TRUE(WaitFor([&] {
+        const EditorState state = State();
+        return state.ok && state.Get("tiles") != before.Get("tiles") && state.Get("mode") == "1";
+    }, 10s)) << "the pond was not placed: " << Last();
+    int steps = stepsToUndo(Settled());
+    ASSERT_GT(steps, stepsToUndo(before)) << "the stamp left nothing to undo: " << Last();
+    while (steps > stepsToUndo(before)) {
+        --steps;
+        x->Key(XK_z, kControl);
+        ASSERT_TRUE(WaitFor([&] {
+            const EditorState state = State();
+            return state.ok && stepsToUndo(state) == steps;
+        }, 10s)) << "Ctrl+Z did not take back the stamp: " << Last();
+    }
+    EXPECT_TRUE(SameArea(before, Settled())) << "the undone stamp left its mark";
+    x->SaveScreenshot(Screenshot("undone"));
+}
+
 // An encounter just drawn is selected: Shift+F10 opens the same menu on it as a right click inside
 // its outline, not the spawn point entry alone.
 TEST_F(ViewFaults, TheKeyboardsMenuOnAJustDrawnEncounterIsTheWholeMenu) {
@@ -163,9 +205,11 @@
         if (mode == "7") {
             ASSERT_NO_FATAL_FAILURE(SelectionMode("7"));
         } else if (mode == "0") {
-            ASSERT_NO_FATAL_FAILURE(ChooseLeaf("Terrain", "Grass", "0"));
+            // Rock, as a stray stroke of grass on grass would change nothing.
+            ASSERT_NO_FATAL_FAILURE(ChooseLeaf("Terrain", "Rock", "0"));
         }
-        const std::vector<double> before = State().Numbers("camera");
+        const EditorState start = State();
+        const std::vector<double> before = start.Numbers("camera");
         ASSERT_EQ(before.size(), 6u) << Last();
         const int cx = view_.CentreX(), cy = view_.CentreY();
         x->MoveTo(cx, cy);
@@ -179,6 +223,8 @@
         }, 10s)) << "the drag did not turn the camera: " << Last();
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(after[i], before[i], 0.01) << "the point looked at moved";
         EXPECT_TRUE(WaitFor([&] { return State().Get("mode") == mode; }, 10s)) << "the drag left the mode: " << Last();
+        // Once the whole drag is handled: the camera turns from its first moves on.
+        EXPECT_TRUE(SameArea(start, Settled())) << "the drag changed the area";
     }
 }
 
@@ -269,6 +315,7 @@
     // A corner away from the pond, painted rock and grass in turn: each click one step.
     int px = 0, py = 0;
     ASSERT_TRUE(PixelOver(10.0f, 40.0f, px, py)) << Last();
+    std::vector<EditorState> painted;  // the area as each stroke left it, the first stroke's at 0
     for (int stroke = 1; stroke <= 33; ++stroke) {
         const std::string terrain = State().Get("terrain");
         if (stroke > 1) {
@@ -277,6 +324,8 @@
         x->Click(px, py);
         ASSERT_TRUE(WaitFor([&] { return State().Get("terrain") != terrain; }, 10s))
             << "stroke " << stroke << " painted nothing: " << Last();
+        painted.push_back(Settled());
+        ASSERT_TRUE(painted.back().ok) << "no state after stroke " << stroke << ": " << Last();
     }
     ASSERT_EQ(State().Get("undo"), "32,0") << "the history keeps other than its 32 newest steps";
     ASSERT_TRUE(WaitFor([&] { return undoShown(State()) == std::pair{true, true}; }, 5s))
@@ -285,6 +334,9 @@
         x->Key(XK_z, kControl);
         ASSERT_TRUE(WaitFor([&] { return State().Get("undo") == std::to_string(step) + "," + std::to_string(32 - step); },
                             10s)) << "Ctrl+Z took back no step: " << Last();
+        // The oldest stroke's step is no longer kept: with none left to undo, that stroke stays.
+        ASSERT_TRUE(SameArea(painted[step], State()))
+            << "Ctrl+Z did not give back the area as stroke " << step + 1 << " left it";
     }
     std::pair<bool, bool> shown{true, true};
     EXPECT_TRUE(WaitFor([&] { return (shown = undoShown(State())) == std::pair{false, false}; }, 5s))
